When a schema fails to compile, the SchemaCacheException quotes the faulty line from the schema document that was passed to add. If the fault lies in a file that this document includes or imports, the line number belongs to that other file, but the quoted line still comes from the passed document, and the message doesn't name the other file. This sends whoever maintains the schemas to the wrong place. In that case the message should name the other file and quote its line, provided the file can be read. Messages for faults in the passed document should stay as they are.

The message for a schema that doesn't compile is built in add as failure + error.text(document._lines). The ParseError holds the first error that the library reported, and text gives the code, the line, the position, the reason and the line of the source. The source passed there is the same one every time: the lines of the document that add received.

That is right as long as a schema consists of one document. But add also creates a ScopedExternals from document._resolveExternals, so a schema may pull in further files, and the library compiles them all in the same xmlSchemaParse call. An error in one of them reaches keepError like any other. keepError passes the whole xmlError to ParseError::keepFirst, and nothing in add asks which file the error came from.

Suppose order.xsd includes types.xsd, and line 12 of types.xsd refers to a type that doesn't exist. Today the text starts with "Error adding schema. ", gives line 12 with the library's reason, and then quotes line 12 of order.xsd, which may be a harmless closing tag. If order.xsd has only eight lines, there is no line 12 to quote. In neither case does add contribute the name types.xsd to the message.

The information I need is already at hand in the callback. The library's error structure has a file member, and for a schema error it is probably filled from the URL of the document that holds the faulty node. Comparing it with the URL of the document being compiled tells the two cases apart. I prefer that to comparing the document pointers of the nodes, because an error may arrive without a node but with a file name.

ParseError itself could carry the file, but its interface serves other operations too, and only the compiling of schemas has this problem. So I put a small class, CompileReport, around a ParseError here. It records the first error together with the file it is in, and it builds the text. keepError then gets a CompileReport as its user pointer, and compile takes one in place of the bare ParseError.

The file must belong to the error that was actually kept. keepFirst ignores warnings and every error after the first, so I look at isSet before and after the call and take the file only if the error has just been set. Otherwise a warning about one file followed by an error in another would put the wrong name into the message. If the reported file is null or equal to the schema's own URL, no other file is recorded and the text is exactly error.text(document._lines), as today.

A document loaded from text may have no URL. xmlStrEqual treats a null pointer and a real string as different, so an error that names a file counts as lying in another file, which is correct for such a document. An error without a file name falls back to the document itself. That is the present behaviour, and nothing better can be said in that case.

Copying the file name into a std::string can run out of memory, and the callback is called from C code, so it must not throw. hooks::noteExhaustion exists for this purpose. I catch std::bad_alloc, call it, and leave the rest to the watch.check() that already follows xmlSchemaParse in compile. The caller then gets std::bad_alloc rather than a message that silently blames the wrong document.

For the quotation I read the other file again once compiling has failed. The alternative of only naming the file would be shorter, but the reader would have to open it to see what is meant, while faults in the main document show their line at once. The file is opened by the name that the library reported. If it can't be opened, for example because that name is a URI rather than a plain path, the SourceLines are empty. The message then still names the file and gives the line number, and it no longer quotes an unrelated line. Reading in blocks through istream::read keeps a read error inside the stream state, while a failed allocation in the string still surfaces as std::bad_alloc.

For the example, the new message starts with "Error adding schema. The fault is in the file 'types.xsd'. ", with whatever directory the library put in front of the name, and then quotes line 12 of types.xsd. If the same fault is on line 12 of order.xsd itself, the message is the same as before. I put the sentence in front of the five lines because an exception message is cut at 4095 characters and a quoted line can be up to 4096 long, so a name placed at the end could be lost. I say "file" rather than "included file" because an import leads to the same situation.

An include whose target is missing is a different matter. The library probably reports it at the include element, so its file is the schema's own URL and the quotation still comes from there, which is where the mistake is. The order of the checks in add doesn't change either: the target namespace is still compared after compiling. The bench, the server's configuration and the test support all call add with the same two arguments, so none of them has to change.

A test should write two schema files whose lines at the faulty number differ, turn on setResolveExternals, and check that the message contains the included file's name and its line but not the main document's line. A second case with the fault in the main document should pin down that no file is named. A third case should have the main document loaded from text, with an include of an absolute path, so that the missing URL is covered.

@@ -3,19 +3,27 @@
  * UTF-8. Each entry holds the copied schema document next to the compiled schema that points into
  * it, so both are freed together. add is the only method that writes the map, while fingerprint
  * and find only look up. Copies of a cache share one map through the shared pointer.
+ * An error may lie in a file that the schema document refers to. The message of add then names that
+ * file and quotes the line from it.
  */
 #include "windows/com/xml/SchemaCache.h"
 
 #include <libxml/xmlschemas.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "windows/com/xml/Characters.h"
 #include "windows/com/xml/Document.h"
 #include "windows/com/xml/LibraryHooks.h"
 #include "windows/com/xml/ParseError.h"
+#include "windows/com/xml/SourceLines.h"
 #include "windows/com/xml/Tree.h"
 #include "windows/com/xml/XMLException.h"
 
@@ -38,8 +46,58 @@
     std::uint64_t fingerprint = 0;
 };
 
-// error is the ParseError passed as the library's user pointer, so only its first error counts.
-void keepError(void* error, xmlErrorPtr reported) { static_cast<ParseError*>(error)->keepFirst(*reported); }
+// The lines of a file that the library has read by this name. A file that can't be opened gives none.
+SourceLines readLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string source;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        source.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return SourceLines(source);
+}
+
+// The first error of compiling a schema, and the file it is in if that isn't the schema document.
+class CompileReport {
+public:
+    // url is that of the schema document, or null. It is used only while the library compiles.
+    void setOwnUrl(const xmlChar* url) { _ownUrl = url; }
+
+    // Never throws, as the library calls it.
+    void keepFirst(const xmlError& reported) noexcept {
+        const bool wasSet = _error.isSet();
+        _error.keepFirst(reported);
+        // The file counts only if this very error was kept, which a warning or a later error isn't.
+        if (wasSet || !_error.isSet() || reported.file == nullptr) {
+            return;
+        }
+        if (xmlStrEqual(reinterpret_cast<const xmlChar*>(reported.file), _ownUrl) != 0) {
+            return;
+        }
+        try {
+            _otherFile = reported.file;
+        } catch (const std::bad_alloc&) {
+            hooks::noteExhaustion();
+        }
+    }
+
+    // ownLines are those of the schema document.
+    std::string text(const SourceLines& ownLines) const {
+        if (_otherFile.empty()) {
+            return _error.text(ownLines);
+        }
+        return "The fault is in the file '" + _otherFile + "'. " + _error.text(readLines(_otherFile));
+    }
+
+private:
+    const xmlChar* _ownUrl = nullptr;
+    ParseError _error;
+    std::string _otherFile;  // as the library names it; empty if the error is in the schema document
+};
+
+// report is the CompileReport passed as the library's user pointer, so only its first error counts.
+void keepError(void* report, xmlErrorPtr reported) { static_cast<CompileReport*>(report)->keepFirst(*reported); }
 
 // Compiling takes blanks and comments out of a document, so it gets a copy.
 OwnedDocument copyOf(xmlDoc* document) {
@@ -53,7 +111,7 @@
     return copy;
 }
 
-CompiledSchema compile(OwnedDocument source, ParseError& error) {
+CompiledSchema compile(OwnedDocument source, CompileReport& report) {
     const hooks::MemoryWatch watch;
     // The document is moved into the entry before the parser context refers to it, so the schema
     // points into memory that the entry keeps.
@@ -63,8 +121,9 @@
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    xmlSchemaSetParserStructuredErrors(context.get(), &keepError, &error);
-    // A schema that fails to compile leaves a null schema here, with the reason in error; compile
+    report.setOwnUrl(compiled.source->URL);
+    xmlSchemaSetParserStructuredErrors(context.get(), &keepError, &report);
+    // A schema that fails to compile leaves a null schema here, with the reason in report; compile
     // still returns the entry.
     compiled.schema.reset(xmlSchemaParse(context.get()));
     watch.check();
@@ -86,10 +145,11 @@
     throwIfFailed(document._tree == nullptr ? 1 : 0, failure + "The document of the schema is empty.");
     // Whether included files may be read is set only for the span of this call.
     const hooks::ScopedExternals externals(document._resolveExternals);
-    ParseError error;
-    CompiledSchema compiled = compile(copyOf(document._tree->document()), error);
-    // The message quotes the failing line from the schema document's own source.
-    throwIfFailed(compiled.schema == nullptr ? 1 : 0, failure + error.text(document._lines));
+    CompileReport report;
+    CompiledSchema compiled = compile(copyOf(document._tree->document()), report);
+    // The message quotes the failing line from the schema document's own source, or from the file
+    // that the document refers to if the error is in there.
+    throwIfFailed(compiled.schema == nullptr ? 1 : 0, failure + report.text(document._lines));
     // The namespace is checked only after compiling, so a schema that doesn't compile reports that
     // first.
     throwIfFailed(document.getTargetNamespace() == targetNamespace ? 0 : 1,
